The crack check in the demo flight tests says too little and accepts too much. When a mesh fails, the test reports only a number of open edges, so nobody can tell which part of the scenery to look at. An edge on the area's outer boundary also passes when two triangles use it, which lets some doubled triangles with a hole beside them go unnoticed. A failure should give the place and use count of the first few wrong edges. Boundary edges should belong to exactly one triangle. Known flaws should pin the check down, including where they show up.

The crack check rests on `Mesh::edges`, a map from an undirected edge to the number of triangles that use it. `openEdges()` walks that map and returns an `int`. The viewpoint test expects that number to be 0, and the test with the tampered tile expects it to be above 0. Everything the map knows about an offending edge, namely its two end points and its use count, is thrown away just before the assertion could print it.

That makes a failure hard to act on. If the viewpoint test fails, the output names the viewpoint through `SCOPED_TRACE` and gives a count, say 3 instead of 0. It does not say whether those three edges lie beside one tile or in three corners of the area. It also does not say whether they are used once, as at a gap, or three times, as at an overlap. The next person has to add printing by hand before the search can begin.

The second weakness is in the condition itself. An edge is reported when `count != 2` and it is not a boundary edge with count 1. A boundary edge with count 2 therefore passes. On the outer boundary there is surface on one side only, so two triangles on the same boundary edge must both lie on that side and overlap.

A small example shows that this matters. I take the area as a rectangle with corners a, b, c and d, where a is the south-west corner, b the south-east, c the north-east and d the north-west. I draw the triangle a b c twice and leave out the triangle a c d. The edges a b, b c and a c then each have count 2, so the present `openEdges()` returns 0 although half of the area is missing. With the strict rule, a b and b c need count 1 and have 2, so two edges are reported. The diagonal a c is an inner edge with count 2 and is still accepted.

The rule becomes a single comparison: the count must equal 1 on the boundary and 2 inside. Every edge the old condition reported is still reported, because the only combination that changes its verdict is count 2 on the boundary. The check gets stricter and loses nothing. A sound surface uses each boundary edge once, so I expect the five existing viewpoints to satisfy it as well.

To keep the information, `openEdges()` returns the offending edges themselves, each with its use count. On top of it I want a function that yields a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to stream a description after each `EXPECT_EQ`, but then every caller has to remember to do so. With the assertion result, the viewpoint test needs one short line and always gets the explanation.

The message gives the total number of open edges and the number of triangles, followed by at most five edges. A badly broken mesh could have thousands of open edges, and a full listing would bury the useful part. Each listed edge shows its end points in degrees, its triangle count, and whether it is on the boundary or inside. The points are stored on a lattice of 1e-9 degree, so I divide by 1e9 and use `std::to_string`, which prints six decimals. That is about a tenth of a metre in latitude, which is enough to find the tile.

A checker that decides whether other code is right deserves tests of its own, with answers that can be worked out on paper. I can build meshes by hand from the corners of `area_` through `Mesh::add`, without depending on which tiles happen to be drawn. Two triangles along the diagonal must pass. With only a b c present, the diagonal has count 1 and is the single open edge. For that mesh I also compare the edge itself and look for its count and position in the message, so the report is tested as well as the verdict.

The doubled triangle from the example above is the third mesh, with two open edges expected. The fourth is a T-junction. One side uses the whole diagonal a c, while the other side has a vertex in the middle of it. The whole diagonal and its two halves each have count 1, which makes three open edges. The edge from the middle to d is shared by the two smaller triangles and is fine. The rounding of the middle point to the lattice does not matter, because edges are matched by their end points and not by geometry.

The existing test with the tampered tile can also say more. Today it clears the low four bits of the victim's `flags` and expects at least one open edge somewhere. That would also hold if the mesh had been cracked before the tampering, so the test does not prove that the check reacts to this particular flaw. I therefore collect the mesh once before the change and require that it has no cracks. Collecting it twice should be harmless, since it probably only reads the tiles.

After the tampering, the expected flaw can be described precisely. A midpoint that the victim ignores leaves its undivided side with one use, and the neighbour's two halves of that side with one use each. So there are at least three open edges, each used once, and all of them lie along the victim's own square. The triangles inside the fan still close up, because the fan only loses edge midpoints and keeps its centre and corners.

Checking the position needs a test of whether an edge runs along the side of a given rectangle. The present `onBoundary` does almost this for the area, but it only compares with the four lines through the sides. For the whole area that is enough, since no vertex lies beyond it. For a single tile, those lines continue across the scenery, and an edge far away on the same latitude would be accepted. The general version therefore also requires both end points to lie within the rectangle, and `onBoundary` calls it with the corners of the area.

I keep the tolerance of 2 lattice units, both for lying on a side and for lying within the rectangle. Latitudes and longitudes reach the lattice by rounding values from slightly different computations, so an exact comparison could reject a sound boundary edge. The range test relies on the first corner being the smaller one. This holds for the area and for the tile, because `covers` in the terrain and `contains` in the tile compare points against the same limits in that order.

I leave two things as they are. The threshold of more than 100 triangles stays, because a mesh without any edges would otherwise count as free of cracks. The viewpoints stay too, since this work is about what the check sees and says, not about where it looks. The file also uses `std::max`, `std::vector` and `std::string` without including their headers directly. The new code leans on the last two even more, so I include `<algorithm>`, `<string>` and `<vector>` explicitly.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +81,16 @@
 
 // The triangles the drawing would emit, as (lat, lon) points on a 1e-9 degree lattice.
 using Point = std::pair<long long, long long>;
+using Edge = std::pair<Point, Point>;
+// An edge that a wrong number of triangles use.
+struct OpenEdge
+{
+    Edge edge;
+    int uses = 0;
+};
 struct Mesh
 {
-    std::map<std::pair<Point, Point>, int> edges;
+    std::map<Edge, int> edges;
     int triangles = 0;
     GgTerrain* area = nullptr;
 
@@ -123,25 +133,52 @@
         for (size_t j = 2; j < fan.size(); ++j)
             add(gridPoint(fan[0]), gridPoint(fan[j - 1]), gridPoint(fan[j]));
     }
-    bool onBoundary(const std::pair<Point, Point>& e) const
-    {
-        Point lo = key(area->lat0, area->lon0), hi = key(area->lat1, area->lon1);
+    // Whether the edge runs along a side of the rectangle from corner lo to corner hi.
+    static bool onBorder(const Edge& e, Point lo, Point hi)
+    {
         auto same = [](long long a, long long b) { return std::llabs(a - b) <= 2; };
+        for (const Point& p : {e.first, e.second})
+            if (p.first < lo.first - 2 || p.first > hi.first + 2 ||
+                p.second < lo.second - 2 || p.second > hi.second + 2)
+                return false;
         return (same(e.first.first, lo.first) && same(e.second.first, lo.first)) ||
                (same(e.first.first, hi.first) && same(e.second.first, hi.first)) ||
                (same(e.first.second, lo.second) && same(e.second.second, lo.second)) ||
                (same(e.first.second, hi.second) && same(e.second.second, hi.second));
     }
-    // Edges used once inside the area: cracks (or T-junctions) in the drawn surface.
-    int openEdges() const
-    {
-        int open = 0;
+    bool onBoundary(const Edge& e) const
+    {
+        return onBorder(e, key(area->lat0, area->lon0), key(area->lat1, area->lon1));
+    }
+    // Edges not used exactly twice inside the area or exactly once on its boundary: one use
+    // inside is a crack (or T-junction) in the drawn surface, a use too many an overlap.
+    std::vector<OpenEdge> openEdges() const
+    {
+        std::vector<OpenEdge> open;
         for (const auto& [edge, count] : edges)
-            if (count != 2 && !(count == 1 && onBoundary(edge)))
-                ++open;
+            if (count != (onBoundary(edge) ? 1 : 2))
+                open.push_back({edge, count});
         return open;
     }
 };
+
+// Success for a mesh without open edges, else a failure that lists the first few of them.
+::testing::AssertionResult hasNoCracks(const Mesh& mesh)
+{
+    const std::vector<OpenEdge> open = mesh.openEdges();
+    if (open.empty())
+        return ::testing::AssertionSuccess();
+    auto text = [](const Point& p) {
+        return "(" + std::to_string(double(p.first) / 1e9) + ", " + std::to_string(double(p.second) / 1e9) + ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << open.size() << " open edges in a mesh of " << mesh.triangles << " triangles";
+    for (size_t i = 0; i < open.size() && i < 5; ++i)
+        result << "\n  " << text(open[i].edge.first) << " to " << text(open[i].edge.second)
+               << ", triangles: " << open[i].uses
+               << (mesh.onBoundary(open[i].edge) ? ", on the boundary" : ", inside");
+    return result;
+}
 
 } // namespace
 
@@ -199,8 +236,40 @@
         mesh.area = area_;
         mesh.collect(area_->rootTile());
         EXPECT_GT(mesh.triangles, 100);
-        EXPECT_EQ(mesh.openEdges(), 0);
-    }
+        EXPECT_TRUE(hasNoCracks(mesh));
+    }
+}
+
+TEST_F(DemoFlight, CrackCheckFindsTheFlawsOfHandMadeMeshes)
+{
+    // The area as two triangles that meet along the diagonal from a to c.
+    const Point a = Mesh::key(area_->lat0, area_->lon0), c = Mesh::key(area_->lat1, area_->lon1);
+    const Point b(a.first, c.second), d(c.first, a.second);
+    const Point middle((a.first + c.first) / 2, (a.second + c.second) / 2);
+    Mesh sound;
+    sound.area = area_;
+    Mesh half = sound, doubled = sound, split = sound;
+    sound.add(a, b, c);
+    sound.add(a, c, d);
+    EXPECT_TRUE(hasNoCracks(sound));
+
+    // One triangle left out: the diagonal is open, and the report says so.
+    half.add(a, b, c);
+    ASSERT_EQ(half.openEdges().size(), 1u);
+    EXPECT_EQ(half.openEdges()[0].edge, Edge(a, c));
+    const std::string report = hasNoCracks(half).message();
+    EXPECT_NE(report.find("triangles: 1, inside"), std::string::npos) << report;
+
+    // The same triangle twice instead: only its two sides on the boundary give it away.
+    doubled.add(a, b, c);
+    doubled.add(a, b, c);
+    EXPECT_EQ(doubled.openEdges().size(), 2u);
+
+    // A T-junction: the whole diagonal on one side, its two halves on the other.
+    split.add(a, b, c);
+    split.add(a, middle, d);
+    split.add(middle, c, d);
+    EXPECT_EQ(split.openEdges().size(), 3u);
 }
 
 TEST_F(DemoFlight, CrackCheckSeesATileThatIgnoresAnActiveMidpoint)
@@ -221,9 +290,21 @@
                 stack.push_back(static_cast<GgQuadTile*>(q->child(i)));
     }
     ASSERT_NE(victim, nullptr);
+    Mesh before;
+    before.area = area_;
+    before.collect(area_->rootTile());
+    EXPECT_TRUE(hasNoCracks(before));
     victim->flags &= 0xf0;
     Mesh mesh;
     mesh.area = area_;
     mesh.collect(area_->rootTile());
-    EXPECT_GT(mesh.openEdges(), 0);
-}
+    // The tile's undivided side and the neighbour's two halves of it, and nothing elsewhere.
+    const std::vector<OpenEdge> open = mesh.openEdges();
+    EXPECT_GE(open.size(), 3u);
+    const Point lo = Mesh::key(victim->firstLat(), victim->firstLon());
+    const Point hi = Mesh::key(victim->lastLat(), victim->lastLon());
+    for (const OpenEdge& e : open) {
+        EXPECT_EQ(e.uses, 1);
+        EXPECT_TRUE(Mesh::onBorder(e.edge, lo, hi)) << hasNoCracks(mesh).message();
+    }
+}
